When something goes wrong in the AdTimer tests, the failures say little. A countdown template without its component or its first child crashes the test program, and a failed start of the ad service does not stop SetUp. A countdown that never ends is reported as an end time of 0, and broken frozen time is reported again for each frame. Please make broken preconditions stop the test with a message naming what is missing, and make the countdown checks tell where the count stands. Every existing check must stay as strict as it is.

These tests pass or fail correctly as long as the template and the ad service are in order. The weakness lies in what happens when they are not. Several lines dereference things that nobody has checked, and several checks fail with numbers that do not point at the cause. I want a failure to name the broken precondition or the state of the count, without changing what the tests demand of AdTimer.

The first problem is at the start of SetUp. StartAdService ends with an ASSERT_TRUE on ads().initialized(), but a fatal googletest assertion only returns from the function that contains it. SetUp therefore carries on and loads the scene with a service that never became ready, so any later failure is a consequence of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then does not run the test body.

The second problem is the expression overlay->GetComponent<AdTimer>()->timerText.Get(). GetComponent returns nullptr when the object has no such component, so a template without AdTimer leads to a null dereference. That is most likely a crash which takes the remaining tests of the same process with it. I split the expression: the component goes into a fixture member called timer, it is checked, and only then is timerText read. The existing check on text stays and gains a message that names timerText.

CountDisplay has the same weakness. Transform::GetChild returns nullptr for an index past the end, and CountDisplay dereferences the result at once. It returns a reference, so it has no good way to report a missing child itself, and an ASSERT macro cannot be used in a function with a return value. SetUp is the right place for this check, because it can stop the test before anyone calls CountDisplay. A comparison of childCount() with 0 is enough, since only the first child is used.

The lookup of the overlay already has a check, but when it fails it only says that a null pointer is null. If someone renames the object in the scene, the useful information is which roots the scene does have. I collect their names in the loop that already walks them. For a scene whose single root is called Countdown, the present failure shows a null pointer and nothing more, while the new one adds that no root is named AdTimer and that the scene has 'Countdown'.

I also check in SetUp that the overlay is switched off. The scene data says "active": false, and the tests start the count by activating the object. If that flag were ignored, the count would begin during the load, and the time each test measures from its own activation would be wrong. Such a mistake would otherwise probably surface as a puzzling timing error far from its cause.

The counting test has the most misleading failure. Its loop stops after ten real seconds, but endedAt is set only when the overlay goes off. If the count hangs, endedAt keeps its initial 0, and EXPECT_NEAR compares 0 with 5.5 and reports a difference of 5.5, as if the overlay had ended immediately. With the new lines the sequence in seen is still compared first, so a hang at "1" still shows which texts appeared. After that, an ASSERT_FALSE on the overlay says that the count did not end within ten real seconds and adds the current state. It has to be fatal, because without an end there is no end time to compare.

The same loop checks on each frame that game time equals gameStart while the scale is 0. If the freeze broke at the first frame and the count still took 5.5 seconds at 60 frames per second, that would give roughly 330 nearly identical failures. I keep the comparison exact and evaluate it on each frame until it first fails. At that point it reports both game times and how many real seconds into the count it happened, and a flag keeps it quiet afterwards. One violation still fails the test, so nothing is loosened. I considered an ASSERT_EQ inside the loop, but that would abandon the text sequence, which is useful evidence about the same fault.

In the level clock test, the standstill checks assume that the overlay is still up after 5.4 seconds. If the count ended early, the clock would rightly move on, and the failure would blame the clock. I add an expectation that the overlay is on at that point, and another that it is off after the further 3 seconds. The counting test allows an end only within two frames of 5.5, so both hold for a correct countdown. They are not fatal, because reading the clock is safe either way and both results together tell more than one alone.

The banner test first needs both banner views to exist, since it dereferences them. It then checks that the normal banner is hidden once the overlay starts, and a banner that never came up would satisfy that check for the wrong reason. I therefore assert that it is shown right after showBanner. The rectangle is already expected to be shown immediately after the overlay asks for it, so expecting the same of the normal banner adds no new assumption about timing.

For the messages I add a small fixture helper, CountState, which returns the count text, whether the overlay is on, and the time scale. Repeating these three values at each check would be noisy, and the pieces would soon differ. In the toggling test, a count wrongly restarted at 1.5 seconds leaves the overlay up after the last wait. Today that reads only as a true activeSelf() where false is expected, whereas the new message adds the text still on screen and the time scale.

No further include is needed, because std::string is already included and std::to_string comes with it. Nothing outside the tests has to change, and no expected value does either. To confirm the messages, it is worth breaking the template locally, for instance by removing its first child or its component, and checking that each case ends in a readable failure instead of a crash.

@@ -21,24 +21,40 @@
 class AdTimerTest : public AdsFixture {
 protected:
     Platform::GameObject* overlay = nullptr;
+    AdTimer* timer = nullptr;
     Platform::Text* text = nullptr;
 
     void SetUp() override {
-        StartAdService();
+        // A fatal failure in a helper only leaves the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartAdService());
         assets.Write("scenes/AdTimerTest.json",
                      R"({"objects": [{"name": "AdTimer", "template": "prefabs/ads/AdTimer.json", "active": false}]})");
         // LoadNow reports a problem as text, so an empty string means the scene loaded.
         ASSERT_EQ(engine().scenes.LoadNow("AdTimerTest"), "");
         // The countdown template as the gameplay scene places it: switched off until the hub needs it.
-        for (auto* root : Platform::SceneManager::ActiveScene()->roots())
+        std::string rootNames;
+        for (auto* root : Platform::SceneManager::ActiveScene()->roots()) {
+            rootNames += " '" + root->name() + "'";
             if (root->name() == "AdTimer") overlay = root;  // switched off, so Find does not see it
-        ASSERT_NE(overlay, nullptr);
-        text = overlay->GetComponent<AdTimer>()->timerText.Get();
-        ASSERT_NE(text, nullptr);
+        }
+        ASSERT_NE(overlay, nullptr) << "no root is named AdTimer; the scene has:" << rootNames;
+        // Each test starts the count by switching the overlay on, so it has to begin switched off.
+        ASSERT_FALSE(overlay->activeSelf()) << "the scene placed the overlay switched on";
+        timer = overlay->GetComponent<AdTimer>();
+        ASSERT_NE(timer, nullptr) << "the overlay has no AdTimer component";
+        text = timer->timerText.Get();
+        ASSERT_NE(text, nullptr) << "timerText of the AdTimer component refers to no Text";
+        // CountDisplay relies on this child.
+        ASSERT_GT(overlay->transform().childCount(), 0u) << "the overlay has no child to show the count";
     }
     // The object that is visible during the count is the overlay's first child, so the template's
     // child order matters here.
     Platform::GameObject& CountDisplay() { return overlay->transform().GetChild(0)->gameObject(); }
+    // Where the count stands, for failure messages.
+    std::string CountState() const {
+        return "count text \"" + text->text + "\", overlay " + (overlay->activeSelf() ? "on" : "off") +
+               ", time scale " + std::to_string(Platform::Time::timeScale());
+    }
 };
 
 TEST_F(AdTimerTest, CountsThreeTwoOneZeroThenClearsOverFiveAndAHalfRealSeconds) {
@@ -53,17 +69,24 @@
     // there before any frame runs.
     std::vector<std::string> seen{text->text};
     double endedAt = 0;
+    bool gameTimeMoved = false;
     // The ten-second limit keeps a countdown that never ends from hanging the test.
     while (overlay->activeSelf() && Platform::Time::realtimeSinceStartup() - realStart < 10) {
         Frames(1);
         if (text->text != seen.back()) seen.push_back(text->text);
-        // Real time drives the count, so game time must not move at all while the scale is 0.
-        if (Platform::Time::timeScale() == 0) {
-            EXPECT_EQ(Platform::Time::time(), gameStart);
+        // Real time drives the count, so game time must not move at all while the scale is 0. Only
+        // the first frame that breaks this is reported, since the later ones would repeat it.
+        if (!gameTimeMoved && Platform::Time::timeScale() == 0 && Platform::Time::time() != gameStart) {
+            gameTimeMoved = true;
+            ADD_FAILURE() << "game time went from " << gameStart << " to " << Platform::Time::time() << ", "
+                          << Platform::Time::realtimeSinceStartup() - realStart
+                          << " real seconds into the count; " << CountState();
         }
         if (!overlay->activeSelf()) endedAt = Platform::Time::realtimeSinceStartup() - realStart;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0", ""}));
+    // Fatal, because a count that never ended has no end time to compare.
+    ASSERT_FALSE(overlay->activeSelf()) << "the count did not end within ten real seconds; " << CountState();
     // Two frames at 60 per second allow about 0.033 seconds of slack.
     EXPECT_NEAR(endedAt, 5.5, 2 * frame);
     EXPECT_FALSE(CountDisplay().activeSelf());
@@ -89,19 +112,27 @@
     // Stops just short of the 5.5 seconds at which the overlay ends, so the freeze is checked over
     // nearly its whole length.
     Run(5.4);
+    // If the count ended early, the clock is right to move and the checks below blame the wrong one.
+    EXPECT_TRUE(overlay->activeSelf()) << "the count ended too early; " << CountState();
     EXPECT_EQ(clock->sec, sec);
     EXPECT_EQ(clock->min, min);
     EXPECT_EQ(clock->timer, part);
     // About 0.1 seconds finish the overlay, which leaves the clock almost three seconds to move
     // on.
     Run(3);
-    EXPECT_NE(clock->min * 60 + clock->sec, min * 60 + sec);  // running again
+    EXPECT_FALSE(overlay->activeSelf()) << "the count did not end; " << CountState();
+    EXPECT_NE(clock->min * 60 + clock->sec, min * 60 + sec)  // running again
+        << "the level's countdown still stands; " << CountState();
 }
 
 TEST_F(AdTimerTest, SwapsTheBannersAndAsksForTheInterstitialAtThree) {
+    ASSERT_NE(AdsUtility::BannerViewNormal, nullptr) << "there is no normal banner view";
+    ASSERT_NE(AdsUtility::BannerViewRectangle, nullptr) << "there is no rectangle banner view";
     // A banner at placement 6 is up beforehand, so the test can see it give way to the rectangle
     // and come back at the same placement.
     AdsUtility::showBanner(6, AdsUtility::BannerViewNormal);
+    // A banner that never came up would also count as hidden below.
+    ASSERT_TRUE(AdsUtility::BannerViewNormal->shown()) << "the banner did not come up at placement 6";
     overlay->SetActive(true);
     EXPECT_FALSE(AdsUtility::BannerViewNormal->shown());
     EXPECT_TRUE(AdsUtility::BannerViewRectangle->shown());
@@ -131,15 +162,15 @@
 TEST_F(AdTimerTest, SwitchingOnAgainWhileCountingLeavesTheRunningCountAlone) {
     overlay->SetActive(true);
     Run(1.5);
-    ASSERT_EQ(text->text, "2");
+    ASSERT_EQ(text->text, "2") << "before the toggle; " << CountState();
     // Toggling the component runs its enable step again 1.5 seconds into the count.
-    overlay->GetComponent<AdTimer>()->SetEnabled(false);
-    overlay->GetComponent<AdTimer>()->SetEnabled(true);
-    EXPECT_EQ(text->text, "2");
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_EQ(text->text, "2") << "after the toggle; " << CountState();
     // Makes 5.5 seconds since the first activation; a count restarted at 1.5 would still have the
     // overlay up here.
     Run(4.0);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf()) << "the count did not end on time; " << CountState();
     EXPECT_EQ(Requests("interstitial", 3), 1);
 }
 
